The test that compares silent clips with the sounds they stand for copies each sound's length, channels and rate into a private record. It also spells out twice how to find a clip's loudest sample. This bookkeeping hides a simple comparison of two clips. Make the test compare the clips directly and state the loudness measurement once, with every check and failure message text kept as strict as today.

The silent-clip test first walks `SoundBank::names()` with sound on and stores a `Heard` for each sound: its name and three integers copied from `samples()`, `channels()` and `frequency()`. After `AudioSystem::start(true, false)` it fetches each clip again and compares it field by field with the record. The integers only repeat what `AudioClip` already reports about itself. Checking another property of the layout would therefore mean touching the struct, the `push_back` and the assertions together. The test also calls `samplesOf` and then `peak(s, 0, s.size())` for the quiet clips, and repeats the same pair of steps for "Crash" once sound is back on.

Clips are shared assets held through `AudioClipPtr`, so the test can simply keep the clip it heard. The declared operations of `AudioClip` can overwrite samples through `setData`, but none of them changes a clip's length, channel count or rate. A clip kept across the restart therefore still reports the layout it had when sound was on. The cost is that the audible clips stay in memory until the test ends, which is acceptable here.

I keep the requested name next to the clip instead of reading it back through `loud->name()`. If the bank returned a clip under the wrong name, looking up the quiet clip by that wrong name could make the name check agree with itself. A `std::pair` of name and clip avoids this, keeps the order of `names()`, and lets the second loop bind `name` and `loud`. It needs `<utility>`, which I include explicitly. A map would also work, but it would reorder the sounds for no benefit. The peak measurement becomes a small `peakOf` helper beside `samplesOf`, so the check in `samplesOf` that `getData` succeeds still applies to both uses.

Take a mono sound of 48000 frames at 48000 Hz. Today the record holds 48000, 1 and 48000, and the quiet clip is compared with those integers. With the clip kept, `loud->samples()`, `loud->channels()` and `loud->frequency()` give the same three values. If the quiet clip had 47999 frames, the length check would fail in both forms and print the sound's name. For samples 0, -0.5 and 0.25, `peak` over the whole vector gives 0.5 today, and `peakOf` returns 0.5 for a clip holding them. An all-zero clip gives 0.0f either way.

The test must still pin down the same things: each quiet clip exists, carries the requested name, matches length, channels and rate, and peaks at exactly 0.0f, while "Crash" peaks above 0.3f when sound returns. The null checks stay ahead of the dereferences in both loops. The streamed messages stay the same; only the expressions that gtest prints on a failure change, for example `loud->samples()` in place of `h.samples`. No new case is needed, because the behaviour under test does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace engine::test {
 namespace {
 
@@ -14,6 +16,12 @@
     std::vector<float> out(static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
     EXPECT_TRUE(clip.getData(out, 0));
     return out;
+}
+
+/// Largest magnitude anywhere in the clip.
+float peakOf(const AudioClip& clip) {
+    const std::vector<float> s = samplesOf(clip);
+    return peak(s, 0, s.size());
 }
 
 /// Largest jump between neighbouring samples, with the loop seam (last → first) reported apart.
@@ -87,30 +95,24 @@
 // each silent clip must be as long, with the channels and rate of the sound it stands for, and a
 // run with sound on afterwards in the same process must hear the sounds again.
 TEST_F(SoundBankTest, SoundSwitchedOffGivesSilentClipsOfTheSameLength) {
-    struct Heard {
-        std::string name;
-        int samples, channels, frequency;
-    };
-    std::vector<Heard> heard;
+    std::vector<std::pair<std::string, AudioClipPtr>> heard; // by the name asked for
     for (const std::string& name : SoundBank::names()) {
         const AudioClipPtr clip = SoundBank::clip(name);
         ASSERT_NE(clip, nullptr) << name;
-        heard.push_back({name, clip->samples(), clip->channels(), clip->frequency()});
+        heard.emplace_back(name, clip);
     }
     AudioSystem::start(true, false);
-    for (const Heard& h : heard) {
-        const AudioClipPtr quiet = SoundBank::clip(h.name);
-        ASSERT_NE(quiet, nullptr) << h.name;
-        EXPECT_EQ(quiet->name(), h.name);
-        EXPECT_EQ(quiet->samples(), h.samples) << h.name;
-        EXPECT_EQ(quiet->channels(), h.channels) << h.name;
-        EXPECT_EQ(quiet->frequency(), h.frequency) << h.name;
-        const std::vector<float> s = samplesOf(*quiet);
-        EXPECT_EQ(peak(s, 0, s.size()), 0.0f) << h.name << " is drawn although nothing is mixed";
+    for (const auto& [name, loud] : heard) {
+        const AudioClipPtr quiet = SoundBank::clip(name);
+        ASSERT_NE(quiet, nullptr) << name;
+        EXPECT_EQ(quiet->name(), name);
+        EXPECT_EQ(quiet->samples(), loud->samples()) << name;
+        EXPECT_EQ(quiet->channels(), loud->channels()) << name;
+        EXPECT_EQ(quiet->frequency(), loud->frequency()) << name;
+        EXPECT_EQ(peakOf(*quiet), 0.0f) << name << " is drawn although nothing is mixed";
     }
     AudioSystem::start(true, true);
-    const std::vector<float> again = samplesOf(*SoundBank::clip("Crash"));
-    EXPECT_GT(peak(again, 0, again.size()), 0.3f) << "sound on again: the crash is heard";
+    EXPECT_GT(peakOf(*SoundBank::clip("Crash")), 0.3f) << "sound on again: the crash is heard";
     AudioSystem::shutdown();
 }
 
